Several of the boot tests can pass without the behaviour they name. A second start is judged by level 1, which a brand-new save would probably report too, and nothing shows that the quit writes anything after the pause. The sound test reads a process-wide audio service that an earlier game may already have filled. The broken-save test accepts any file with "broken" in its name, and the callback test would accept a callback run at once instead of in the next frame. Make these checks fail when the behaviour is missing, keeping the existing ones.

These tests share one fault: the state they look at would often be the same if the behaviour under test were gone. A test like that is worse than a missing one, because its name promises cover that it does not give. I want each check to depend on something that only the named behaviour can produce.

The save test is the clearest case. The first game runs ten frames, pauses and quits, and the second start is checked with `EXPECT_EQ(again->save->Level(), 1)`. The first game never moves its level, so the value it saves is the value a new game probably starts with. If loading ignored the file entirely, the second game would still very likely report level 1 and the test would pass.

The same test claims that the save is written on pause and on quit, but it only looks at the file after the pause. From then on `savegame.json` exists, and nothing examines it after `NotifyApplicationQuit`. A quit that wrote nothing would go unnoticed. To separate the two writes I need progress that differs between them, and cash is the natural choice because `MoneyCollected` already serves that purpose in the broken-save test.

With the present lines the first game changes no progress, so both writes carry the same record and the level is 1 either way. With the new lines it collects 75 before the pause, and the record on disk must hold 75. It then collects 25 more, and after the quit the record must hold 100. The second start must also report 100. If the quit stopped writing, the disk check would find 75; if loading did nothing, the second game would most likely report 0. The level check stays beside the new ones.

I need a way to look at the file between those steps. Searching the JSON text for a number would tie the test to spacing and field order. Booting another game just to read it would bring a whole scene into the middle of a running one. `ReadSaveRecordReadOnly` is declared by the save manager's header and promises not to change any file, so a small helper around it, `CashOnDisk`, is enough. It reports the store's reason when the save cannot be read, and its -1 fallback cannot match any cash the tests expect. A missing file reads as a new record, so the existing `exists` assertion still matters.

The broken-save test relies on the two files holding different cash, 300 in the main file and 250 in the backup, but it only says so in a comment. If the quit failed to write 300, the final 250 would no longer prove which file was used. Checking for 300 on disk right after the quit turns that premise into a check. The final `Cash()` check of 250 then covers the backup, so I do not need to know the backup's file name.

The kept-aside check in that test is also loose. It searches the folder for a name containing "broken" and never opens the file, so an empty file with a suitable name would satisfy the claim that the unreadable file is kept. I hold the damaged text in one string, `torn`, write it to the main file, confirm that the write landed, and later compare the kept file's contents with it. With the present lines an empty "broken" file passes; with the new lines it fails, because an empty string is not the torn JSON. This expects the store to preserve the contents as they are, which is what keeping the file under another name means.

The sound test suffers from shared state instead. `AudioService::Instance()` is one service for the process, so when another test has already run a frame, "sfx" and "money_up" may be registered before this test boots anything. `HasCategory` and `HasItem` would then be true even if this game's first frame registered nothing. The mute check has a milder form of the problem, since both games in the test share one service and the mute has to be lifted by hand at the end.

One remedy is to remove "money_up" before the boot. However, the service offers no call to remove a category, so the "sfx" check would stay weak. `SetInstance` exists to install another service, so I give each of the two games a service of its own through a scoped object that puts the previous one back. It uses the `None` device kind, which is documented to keep the rules while staying silent. Just after it is installed I assert that neither the category nor the item is present, so finding them after the first frame means that this game registered them.

Lifetimes need care here. The scoped service is declared before the game in each block, so the game is destroyed first and can still reach a live service while it shuts down. The destructor restores the earlier instance before its own service is destroyed. Restoring in a destructor also covers a failed `ASSERT_TRUE`, which returns from the test early. The closing `UnmuteAll` and its comment then have no purpose, because the mute disappears with the second service. I also check that `SoundOn()` is false after the second boot, so a failure can be traced either to the saved switch or to its application to the service.

The callback test posts a lambda, runs one frame and expects `ran` to be 1. If `Post` ran the lambda immediately, the count would also be 1 after the frame, although the message says that the callback is handled in the next frame. Expecting 0 between the post and the frame separates the two cases. `Post` is documented as queueing, so this follows from its contract.

The existing checks remain, and the production code needs no change. I compare only cash, file contents, registration, the saved sound switch, mute state and the callback count, which are exactly what these tests claim to cover. One assumption to confirm is that the first frame registers the sounds into whichever service is installed at that moment, rather than remembering an earlier registration. It probably does, and the test's own name says that the first frame does the registering.

@@ -20,6 +20,34 @@
 #include "harness.h"
 #include "sdk/callback_queue.h"
 
+namespace {
+
+// The cash in the save record on disk, read without changing any file. A missing file reads as
+// a new record; a save that cannot be read fails the test with the store's reason.
+int32_t CashOnDisk(const std::filesystem::path& saveDir) {
+  std::string problem;
+  const auto record = ReadSaveRecordReadOnly(saveDir.string(), problem);
+  EXPECT_TRUE(record.has_value()) << problem;
+  return record ? record->cash : -1;
+}
+
+// Installs a new, silent audio service for one scope and puts the previous one back at its end,
+// so a game starts without the sounds and the mute of the games before it. Declare it before
+// the game, which must be destroyed first.
+class ScopedAudioService {
+ public:
+  ScopedAudioService() : previous_(engine::AudioService::SetInstance(&service_)) {}
+  ~ScopedAudioService() { engine::AudioService::SetInstance(previous_); }
+  ScopedAudioService(const ScopedAudioService&) = delete;
+  ScopedAudioService& operator=(const ScopedAudioService&) = delete;
+
+ private:
+  engine::AudioService service_{engine::AudioDeviceOptions{.kind = engine::AudioDeviceOptions::Kind::None}};
+  engine::AudioService* previous_;
+};
+
+}  // namespace
+
 TEST(Boot, MainSceneComesUpAndTheSaveIsWrittenOnPauseAndQuit) {
   scenario::TempDir dir;
   {
@@ -32,15 +60,23 @@
     EXPECT_EQ(SaveGameManager::Instance(), game->save);
     game->scene->RunFrames(10);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "savegame.json")) << "nothing is written before a pause";
+    // The cash differs at the pause and at the quit, so each write can be told from the other
+    // and both from a new record.
+    game->save->MoneyCollected(75);
     game->scene->NotifyApplicationPause(true);
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "savegame.json"));
     EXPECT_NE(dir.Read("savegame.json").find("\"SaveData100\""), std::string::npos);
+    EXPECT_EQ(CashOnDisk(dir.path()), 75) << "the pause writes the progress made so far";
+    game->save->MoneyCollected(25);
     game->scene->NotifyApplicationQuit();
-  }
-  // A second start reads what the first one wrote.
+    EXPECT_EQ(CashOnDisk(dir.path()), 100) << "the quit writes what came after the pause";
+  }
+  // A second start reads what the first one wrote. The level alone would not show it: the first
+  // game never left level 1.
   auto again = scenario::Boot(dir.path());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->save->Level(), 1);
+  EXPECT_EQ(again->save->Cash(), 100);
 }
 
 TEST(Boot, ABrokenSaveIsKeptAsideAndTheBackupIsUsed) {
@@ -54,22 +90,34 @@
     game->scene->NotifyApplicationPause(true);
     game->save->MoneyCollected(50);
     game->scene->NotifyApplicationQuit();  // the first file becomes the backup
+    EXPECT_EQ(CashOnDisk(dir.path()), 300) << "the main file must differ from the backup";
   }
   // Cuts the JSON off in the middle of an object, so it cannot be parsed. Only the main file is
   // overwritten; the backup stays as the quit left it.
-  std::ofstream(dir.path() / "savegame.json", std::ios::trunc) << "{\"SaveData100\": {\"level\": 3, \"cash\"";
+  const std::string torn = "{\"SaveData100\": {\"level\": 3, \"cash\"";
+  std::ofstream(dir.path() / "savegame.json", std::ios::trunc) << torn;
+  ASSERT_EQ(dir.Read("savegame.json"), torn);
   auto game = scenario::Boot(dir.path());
   ASSERT_TRUE(game);
   EXPECT_EQ(game->save->Cash(), 250) << "the backup holds the state of the pause before the quit";
   bool keptAside = false;
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    if (e.path().filename().string().find("broken") != std::string::npos) keptAside = true;
+  std::string asideText;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (e.path().filename().string().find("broken") == std::string::npos) continue;
+    keptAside = true;
+    asideText = dir.Read(e.path().filename());
+  }
   EXPECT_TRUE(keptAside) << "the unreadable file is kept under another name, not deleted";
+  EXPECT_EQ(asideText, torn) << "and with its contents as they were";
 }
 
 TEST(Boot, FirstFrameRegistersTheSoundsAndAppliesTheSavedSoundSwitch) {
   scenario::TempDir dir;
   {
+    // In the shared service the sounds could be left from an earlier game.
+    ScopedAudioService audio;
+    ASSERT_FALSE(engine::AudioService::Instance().HasCategory("sfx"));
+    ASSERT_FALSE(engine::AudioService::Instance().HasItem("money_up"));
     auto game = scenario::Boot(dir.path());
     ASSERT_TRUE(game);
     game->scene->RunFrames(1);
@@ -79,13 +127,15 @@
     game->save->SetSoundOn(false);
     game->scene->NotifyApplicationQuit();
   }
-  auto game = scenario::Boot(dir.path());
-  ASSERT_TRUE(game);
+  // Another new service, as in a new process: only the second game can mute it, and the mute
+  // goes with it when the test ends.
+  ScopedAudioService audio;
+  ASSERT_FALSE(engine::AudioService::Instance().IsMuted());
+  auto game = scenario::Boot(dir.path());
+  ASSERT_TRUE(game);
+  EXPECT_FALSE(game->save->SoundOn()) << "the switch was saved";
   game->scene->RunFrames(1);
   EXPECT_TRUE(engine::AudioService::Instance().IsMuted()) << "the saved switch is off";
-  // The service outlives this game, so the mute is lifted here or later tests in the same process
-  // would start muted.
-  engine::AudioService::Instance().UnmuteAll();
 }
 
 TEST(Boot, TheMainLoopRunsTheSdkCallbacksEveryFrame) {
@@ -94,6 +144,7 @@
   ASSERT_TRUE(game);
   int ran = 0;
   sdk::CallbackQueue::Post([&ran] { ++ran; });
+  EXPECT_EQ(ran, 0) << "posting only queues it";
   game->scene->RunFrames(1);
   EXPECT_EQ(ran, 1) << "a completion callback is handled in the next frame";
   sdk::CallbackQueue::Post([&ran] { ++ran; });
